When a new press begins while the ring still holds samples of an earlier stroke, the velocity is measured from that earlier stroke, so a jump between two touches looks like fast movement. A press should start its own stroke, so its velocity reflects only movement since that down.

strokeStart walks the ring from the oldest slot and returns the first sample that startsStroke accepts. That is right while the ring holds a single stroke. If a second down arrives before the earlier samples have been overwritten or reset, the scan still stops at the earlier stroke, and updateVelocity measures across the gap between the two touches.

Take a down at x 0 and time 1000, a move to 70 at 1010, an up at 70 at 1020, then a new down at 300 at 1100. Today the second down is measured from the first one, which gives 300 pixels in 100 ms, or 3000 pixels per second, although the finger has only just landed. A move to 320 at 1110 then gives 320 pixels in 110 ms, about 2909. With the latest down as the start, the second down is measured against itself and gives 0, and the move gives 20 pixels in 10 ms, or 2000.

I keep the single pass from the oldest slot and let a later down replace the start found so far. Simply returning the latest down would not be enough, because a long stroke pushes its own down out of the five slots. In that case the first accepted sample must remain the start, as it is now. If no sample qualifies, the result is still the oldest slot. Each candidate still goes through startsStroke, so a down without a time is not picked. Relying on callers to call reset before each press would also work, but it leaves the result dependent on every caller remembering to do so.

The flick vector is chosen from the stored velocities, so it no longer picks up a false jump at the second down. Velocities stored during the earlier stroke remain candidates until they are overwritten or reset. CUserInputStatusTransmitter probably records kDown once per press, which still has to be checked, since a repeated down would restart the measurement. A test should pin the 0 and 2000 above, and a stroke whose down has left the ring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of five samples with a velocity stored beside each one. addSample advances fNewest.
- * updateVelocity measures the newest sample against the first stroke sample found from the oldest
- * end. getFlickVector picks the longest stored velocity. reset clears the samples back to kNoTime,
+ * updateVelocity measures the newest sample against the latest down still in the ring or, without
+ * one, against the first stroke sample found from the oldest end. getFlickVector picks the longest
+ * stored velocity. reset clears the samples back to kNoTime,
  * so none of them counts as a stroke start any more.
  */
 #include "userInputManagement/UserInputHistory.h"
@@ -46,14 +47,18 @@
 }
 
 std::size_t UserInputHistory::strokeStart() const {
-  // The scan starts at the oldest slot; if no sample qualifies, the loop wraps back to that slot
-  // after kLength steps.
-  std::size_t index = (fNewest + 1) % kLength;
-  for (int step = 0; step < kLength; ++step) {
-    if (startsStroke(fSamples[index])) return index;
-    index = (index + 1) % kLength;
+  // The scan runs from the oldest slot to the newest. The first sample that qualifies is the start
+  // until a later down begins a new stroke; if none qualifies, the oldest slot is returned.
+  const std::size_t oldest = (fNewest + 1) % kLength;
+  std::size_t start = oldest;
+  bool found = false;
+  for (std::size_t step = 0; step < kLength; ++step) {
+    const std::size_t index = (oldest + step) % kLength;
+    if (!startsStroke(fSamples[index])) continue;
+    if (!found || fSamples[index].state == UserInputStatus::kDown) start = index;
+    found = true;
   }
-  return index;  // back at the oldest sample
+  return start;
 }
 
 void UserInputHistory::updateVelocity() {
